When a chunked archive is unpacked under a memory limit, the worker buffers may take all the room the budget has left. Writing the members still needs memory from the same budget, so an unpack can fail for want of memory although it would fit with fewer threads. The thread count should leave room for what writing the members is estimated to need, on both the direct and the spooled chunked road. The calling thread must always get its buffers, and a run with ample memory should use as many threads as today. Fewer threads under a tight limit are acceptable.

The thread count for chunked extraction is decided in allocateThreadBuffers. It starts from io.cpuCount(), clamped between 1 and kMaxExtractionThreads, which is 16, and caps that at the number of chunks. Then it lowers the count while threads * perThread is greater than budget.memoryRoom(). Whatever survives that loop is allocated as one block through allocateVerifyBuffers.

The comparison is the problem. It accepts any product up to and including the whole memory room, so the worker buffers can use the budget to the last byte. The loop treats the buffers as the final consumer of memory, but they are not. Right after the allocation, both chunked roads hand the same budget to extractChunkedMembers, which probably charges its own bookkeeping to it. BudgetAllocator refuses a request that does not fit, and the command then reports that its memory budget is exceeded.

An example shows it. Take 20 MiB of buffers per thread, 100 MiB of room, 8 CPUs and at least 8 chunks. The loop goes from 8 down to 5 and stops, because 5 times 20 MiB is 100 MiB, which is not greater than the room. Nothing is left, and the first further allocation fails. Four threads would leave 20 MiB, which is far more than a modest archive needs for its records.

So the count has to be chosen against the room minus an allowance for the work that follows. The question is how large that allowance should be. A fixed constant is tempting, but the bookkeeping grows with the manifest: an archive with a few members needs almost nothing, while one with very many directories needs a good deal. Dividing the room by some fraction has the same weakness, and it also costs threads where there is no need.

The manifest is already in memory at this point, so I can derive the allowance from it. PendingDirectory and PendingLink say what is kept until the files are written. A directory record carries the extraction root, a slash and the member path, and the walk holds that text. A link record only borrows its strings. On a 64-bit build these records are 32 and 40 bytes, and I charge the larger for either kind, since telling them apart gains little.

An element with a "chunks" array is a file, and it gets a small bookkeeping charge plus 16 bytes for each chunk it names. Any other element gets the pending record, the length of the root path plus one, and the lengths of all its string members. Summing every string overstates the path a little, but it keeps the estimate independent of which particular string the walk keeps. The per-entry 32 bytes are my guess at name-checking records and not a measured figure.

Growth matters too. The budget's own description says that a growing remap needs room for the whole new block beside the old one. A list that doubles therefore holds the old block and one twice its size for a moment, which is up to three times its contents. I multiply the summed records by 3 for that reason, and add a fixed 1 MiB for small buffers that do not depend on the member count.

With those rules, consider an archive with 9,000 files of two chunks each and 1,000 directories whose strings total 40 bytes each, unpacked below an 8-character root. Each file counts 64 bytes and each directory 121, so the records sum to 697,000 bytes. Tripled and with 1 MiB added, that is 3,139,576 bytes, about 3 MiB. Against the 100 MiB room from before, about 97 MiB is available to the buffers, so the count settles at 4 and 20 MiB stays free.

The same archive with 1 GiB of room keeps 8 threads, because 160 MiB fits easily either way. At the other end, with 25 MiB of room, one thread is chosen both before and after. The loop still stops at 1, so the calling thread's buffers are always requested even when the allowance is larger than the room. I have to compute the difference without wrapping, since the quantities are unsigned: when the allowance reaches the room, the spare amount is zero.

I considered catching the failure later and running again with fewer threads. That is worse, because extractChunkedMembers may already have written member files by the time memory runs out, and a second run would have to reason about what exists. Reserving the allowance with a MemoryReservation does not help either: the reservation would have to be released before the walk could use the bytes, so it achieves no more than the subtraction. The budget's memoryPeak() is a running maximum for the whole command, so it cannot isolate the need of this step.

Both call sites need the allowance. The direct road sizes its buffers from table->sizing, and the spooled road from a VerifySizing filled out of the payload's ranges, but each goes on to the same kind of walk over the same manifest. In both places validateFileChunks runs before the buffers are allocated. By its contract every element of "files" is then an object, so reading an element's members is sound. The estimate would not be safe to compute earlier than that.

The allowance influences nothing but the number of threads. It is never charged, it is not a limit, and a wrong estimate cannot refuse an archive that one thread could unpack. An estimate that is too low leaves the failure possible in extreme cases, and one that is too high costs some speed under a tight budget. That is why I prefer to err slightly upwards. The pass over "files" is linear and allocates nothing, which is small beside writing the members.

The comment above ThreadBuffers says that the count follows the budget's memory room, which will no longer be the whole truth, so it has to mention the room kept back. I also include extraction_records.h directly, since this file will take the size of the two pending records rather than only passing an ExtractionTarget along. No signature outside the anonymous namespace changes.

A test should unpack a chunked archive under a budget whose room is an exact multiple of the per-thread buffers and expect success with the usual counts, once with only RAW and ZSTD_FRAME chunks and once with a duplicate chunk, so that both roads are covered. A second case should leave room for one thread and little more, and check that the unpack still goes through. The outcome should not depend on the CPU count, so the test should pass a SystemIo with several CPUs instead of relying on the host.

@@ -14,6 +14,7 @@
 #include "read/verify_jobs.h"
 #include "unpack/chunked_extraction.h"
 #include "unpack/extraction_context.h"
+#include "unpack/extraction_records.h"
 #include "unpack/solid_extraction.h"
 #include "unpack/structured_extraction.h"
 
@@ -22,6 +23,21 @@
 
 // Beyond this many threads the member files, not the decoding, set the pace.
 constexpr uint64_t kMaxExtractionThreads = 16;
+
+// What writing the members of a chunked archive takes from the budget beside
+// the worker buffers. An estimate: it decides the number of threads and
+// nothing else. A fixed part for small buffers, then the bookkeeping of every
+// element of "files" and of every chunk a file names.
+constexpr uint64_t kWalkBaseBytes = 1048576;
+constexpr uint64_t kWalkEntryBytes = 32;
+constexpr uint64_t kWalkChunkBytes = 16;
+
+// The record of a directory or link that waits until the files are written.
+constexpr uint64_t kPendingRecordBytes = std::max<uint64_t>(sizeof(PendingDirectory), sizeof(PendingLink));
+
+// A growing block is charged beside the one it replaces, so a list that
+// doubles takes up to three times its contents while it moves.
+constexpr uint64_t kWalkGrowth = 3;
 
 // The extraction root in the extraction record for as long as the road runs.
 class ExtractionRootInUse {
@@ -39,7 +55,8 @@
 };
 
 // Worker buffers for as many threads as the host offers and the budget's
-// memory room allows (at least the main thread's).
+// memory room allows once the need of writing the members is set aside (at
+// least the main thread's).
 struct ThreadBuffers {
   BudgetBuffer block;
   std::array<VerifyBuffers, kMaxExtractionThreads> sets;
@@ -47,11 +64,50 @@
   std::span<const VerifyBuffers> span() const { return {sets.data(), count}; }
 };
 
-Result<ThreadBuffers> allocateThreadBuffers(BudgetAllocator& budget, const SystemIo& io, const VerifySizing& sizing) {
+// The share of one element of "files" in memberWalkBytes. An element with a
+// chunk list is a file; any other waits as a pending directory or link, a
+// directory with its whole path (the root, "/", the member path). All its
+// strings are counted, whichever of them the walk keeps.
+uint64_t entryWalkBytes(const JsonValue& entry, std::string_view rootPath) {
+  const JsonValue* chunks = entry.find("chunks");
+  if (chunks != nullptr && chunks->isArray()) {
+    return kWalkEntryBytes + chunks->items().size() * kWalkChunkBytes;
+  }
+  uint64_t bytes = kWalkEntryBytes + kPendingRecordBytes + rootPath.size() + 1;
+  for (const JsonMember& member : entry.members()) {
+    if (member.value.isString()) bytes += member.value.text().size();
+  }
+  return bytes;
+}
+
+// About how much memory writing the members of `root` takes beside the
+// worker buffers. Only for a manifest that validateFileChunks accepted: every
+// element of "files" is then an object.
+uint64_t memberWalkBytes(const JsonValue& root, std::string_view rootPath) {
+  const JsonValue* files = root.find("files");
+  if (files == nullptr || !files->isArray()) return kWalkBaseBytes;
+  uint64_t bytes = 0;
+  for (const JsonValue& entry : files->items()) bytes += entryWalkBytes(entry, rootPath);
+  return kWalkBaseBytes + kWalkGrowth * bytes;
+}
+
+// How many threads get buffers: no more than there are chunks, and no more
+// than fit beside `walkBytes` in the memory room, but always the main thread,
+// even where the estimate alone fills the room.
+uint64_t extractionThreadCount(const BudgetAllocator& budget, const SystemIo& io, const VerifySizing& sizing,
+                               uint64_t walkBytes) {
   uint64_t threads = std::clamp<uint64_t>(io.cpuCount(), 1, kMaxExtractionThreads);
   threads = std::min<uint64_t>(threads, std::max<uint64_t>(sizing.chunkCount, 1));
   const uint64_t perThread = verifyBufferBytes(sizing);
-  while (threads > 1 && threads * perThread > budget.memoryRoom()) --threads;
+  const uint64_t room = budget.memoryRoom();
+  const uint64_t spare = room > walkBytes ? room - walkBytes : 0;
+  while (threads > 1 && threads * perThread > spare) --threads;
+  return threads;
+}
+
+Result<ThreadBuffers> allocateThreadBuffers(BudgetAllocator& budget, const SystemIo& io, const VerifySizing& sizing,
+                                            uint64_t walkBytes) {
+  const uint64_t threads = extractionThreadCount(budget, io, sizing, walkBytes);
   ThreadBuffers buffers;
   buffers.count = threads;
   buffers.block = VEX_TRY(allocateVerifyBuffers(budget, sizing, std::span<VerifyBuffers>(buffers.sets.data(), threads)));
@@ -76,7 +132,8 @@
     setProgressPhase(ProgressPhase::Verify);
     VEX_TRY(validateFileChunks(&budget, root, table->chunkLengths()));
     enterMaterialize(members);
-    ThreadBuffers buffers = VEX_TRY(allocateThreadBuffers(budget, io, table->sizing));
+    ThreadBuffers buffers =
+        VEX_TRY(allocateThreadBuffers(budget, io, table->sizing, memberWalkBytes(root, rootPath)));
     ChunkSource source{archivePath, std::span<const VerifyJob>(table->jobs.data(), table->jobs.size()), {}};
     ExtractionCounts counts = VEX_TRY(
         extractChunkedMembers(budget, io, root, source, buffers.span(), true, true, rootPath, overwrite));
@@ -93,7 +150,7 @@
   VerifySizing sizing;
   sizing.chunkCount = payload.rangeCount;
   for (const ChunkRange& range : payload.ranges()) sizing.largestRaw = std::max(sizing.largestRaw, range.length);
-  ThreadBuffers buffers = VEX_TRY(allocateThreadBuffers(budget, io, sizing));
+  ThreadBuffers buffers = VEX_TRY(allocateThreadBuffers(budget, io, sizing, memberWalkBytes(root, rootPath)));
   ChunkSource source{payload.spool.path(), {}, payload.ranges()};
   ExtractionCounts counts =
       VEX_TRY(extractChunkedMembers(budget, io, root, source, buffers.span(), false, true, rootPath, overwrite));
